When an input's file name is already close to the longest name a folder can hold, saving its output fails. The ending or number that is added to the name pushes it past 255 units, and the finished file or folder of outputs is thrown away. Such a save should succeed under a shortened name. The end of the name should be kept, because it tells outputs of one input apart, and characters should stay whole. Names that the system accepts today must not change, and nothing that exists may be replaced.

Both final moves treat a refused name as the end of the save. In `TempFile::finish`, an error that is neither a held file nor a taken name goes straight to `fail(io_error(moved))`. In `TempFolder::claim`, an error from `create_free_folder` leads to `discard()`. A name that is too long falls into this group, so the whole output is lost although its content is complete and only its name is unsuitable.

The case needs no strange input. Callers build the base from the input's stem and add what the output is: "-compressed" for a PDF, " frames" or " pages" for a folder. An input whose name is legal can therefore lead to an output name that is not, and a number such as " (2)" adds four more characters. The user cannot guess from an I/O error that renaming the input would help.

Common file systems limit one name to 255 units: bytes on most POSIX systems, UTF-16 units on Windows. The native form of `std::filesystem::path` holds exactly these units on each platform, so I measure names through `native().size()` after `from_utf8`. Counting the bytes of the UTF-8 base would be wrong on Windows, where a three-byte character is a single unit.

The obvious approach is to cut every name to 255 units before trying it. I decide against it because some file systems count characters instead of bytes, and there a name of more than 255 bytes can work today. Cutting up front would silently rename those outputs. Instead, the full name is tried first, and the shorter one is considered only after a refusal. A save that succeeds at present under its first choice of name keeps that name.

I also do not want to depend on a specific error code. POSIX has one for names that are too long, but Windows probably reports such a name in more than one way, depending on the call. The length of the refused name is a better test. If it is at most 255 units, the error is reported as it is now. If it is longer, a shorter base is worth a try, and when the real cause is something else, the shorter name most likely meets the same error, which is then returned.

Where to cut matters as much as how much. Dropping the end of the base would remove exactly the part that says what the output is, and for several outputs of one input it would remove the number that tells them apart. So the last 24 bytes of the base stay, and the excess is taken from just ahead of them. If byte 24 from the end falls inside a character, the kept part grows to the start of that character, and the cut itself also moves back one whole character at a time.

Take a base of 245 letters "a" followed by "-compressed", with the extension "pdf". The base has 256 bytes and the full name has 260. Under the present lines, on a system with a limit of 255 bytes, the move fails and `finish` returns the I/O error. Under the new lines the excess is 5, five of the "a" letters go, and the name becomes 240 letters, then "-compressed.pdf", which is exactly 255 bytes.

For a folder, take a stem of 250 letters "b" with " frames" added, 257 bytes in all. At present `claim` fails and discards the folder. With the change, two letters go and the folder is claimed as 248 letters followed by " frames", again 255 bytes. If that name is taken, the numbered form is 259 bytes long and is refused in turn, so four more letters go. The shorter base is then tried from its plain form, which means that this folder gets a name without a number if that name is free.

Both loops must end. Every shorter base loses at least one unit, because it is only computed when the name exceeds the limit, and the kept end is never cut. When the base has 24 bytes or fewer, or too little ahead of its end, there is no shorter base and the last error is returned. In `finish` the tries also count against `NAME_ATTEMPTS`, which stays the upper bound for everything that happens there.

The order of the checks needs care. A file held open by another program must still end with the `held_open` notice, so in `finish` the length is looked at only after `busy_for_now`, and in `claim` the loop stops as soon as the error is of that kind. A name that another writer has just taken leads to another look with the same base, as it does now. The move is still `move_when_free`, so a shortened name can no more replace an existing entry than a full one can.

I keep the shortening in `claim` and `finish` and leave `create_free_folder` and `free_file_name` alone. Both are public: the first promises to fail at once on any error other than a taken name, and the second only reports a name without claiming it. The two callers that own a finished output are the ones that lose something when the name is refused, so they are the right place to try again.

Tests should pin the two examples above with their exact resulting names, and a second save of the same input that leaves the first output untouched. A base with multi-byte characters around the cut should give a name that is still valid UTF-8. A short name whose move fails with another error should still return that error after one try. A long name in a file system that accepts it should come out unchanged, which a replacement `FileSystem` can simulate.

@@ -27,10 +27,19 @@
 // Random temporary names tried before giving up; with 62^6 names, meeting this many taken ones
 // means something else is wrong.
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// The longest name common file systems hold, in units of the system's own form of a path:
+// bytes on POSIX, UTF-16 units on Windows.
+constexpr std::size_t LONGEST_NAME = 255;
+// The bytes at the end of a base that shortening it keeps: they say what the output is
+// ("-compressed", " frames") and tell several outputs of one input apart.
+constexpr std::size_t KEPT_END = 24;
 
 fs::path from_utf8(std::string_view text) {
     return fs::path(std::u8string(text.begin(), text.end()));
 }
+
+// How much of LONGEST_NAME the text takes.
+std::size_t name_units(std::string_view text) { return from_utf8(text).native().size(); }
 
 OpError io_error(std::error_code code) { return OpError::Io{code}; }
 
@@ -172,6 +181,27 @@
         display_text(target.filename()))};
 }
 
+// A shorter base for the name of `refused`, which the system didn't take, when that name is
+// longer than LONGEST_NAME: the excess goes from just ahead of the kept end of `base`, in whole
+// characters. Nothing when the name is short enough, so that something else is wrong with it,
+// or when `base` has too little ahead of its end.
+std::optional<std::string> shorter_base(const fs::path& refused, std::string_view base) {
+    const std::size_t size = refused.filename().native().size();
+    if (size <= LONGEST_NAME || base.size() <= KEPT_END) return std::nullopt;
+    const std::size_t excess = size - LONGEST_NAME;
+    const auto character_start = [base](std::size_t at) {
+        while (at > 0 && (static_cast<unsigned char>(base[at]) & 0xC0) == 0x80) --at;
+        return at;
+    };
+    const std::size_t kept = character_start(base.size() - KEPT_END);
+    std::size_t cut = kept;
+    while (name_units(base.substr(cut, kept - cut)) < excess) {
+        if (cut == 0) return std::nullopt;
+        cut = character_start(cut - 1);
+    }
+    return fmt::format("{}{}", base.substr(0, cut), base.substr(kept));
+}
+
 class SaveCategory final : public std::error_category {
 public:
     const char* name() const noexcept override { return "tamrik-save"; }
@@ -304,10 +334,20 @@
     // The folder is moved to the first free name as a new folder would be made there: a move
     // that never replaces anything takes a name only where none stands.
     fs::path tried;
-    const auto claimed = create_free_folder(parent_, name, [&](const fs::path& candidate) {
+    const auto take_name = [&](const fs::path& candidate) {
         tried = candidate;
         return move_when_free(files, path_, candidate, true);
-    });
+    };
+    std::string fitted(name);
+    auto claimed = create_free_folder(parent_, fitted, take_name);
+    // A name too long for the system is no reason to lose what the folder holds: a shorter one
+    // is tried, but only once the full one was refused.
+    while (!claimed && !os::busy_for_now(claimed.error(), true)) {
+        auto shorter = shorter_base(tried, fitted);
+        if (!shorter) break;
+        fitted = std::move(*shorter);
+        claimed = create_free_folder(parent_, fitted, take_name);
+    }
     if (!claimed) {
         const fs::path temporary = path_;
         discard();
@@ -476,8 +516,9 @@
         if (auto forced = force_to_disk(); !forced) return std::unexpected(forced.error());
     }
 
+    std::string fitted(base);
     for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
-        fs::path final_path = free_file_name(s.folder, base, ext);
+        fs::path final_path = free_file_name(s.folder, fitted, ext);
         if (auto ec = files.set_temporary(s.path, false)) return fail(io_error(ec));
         const std::error_code moved = move_when_free(files, s.path, final_path, false);
         if (!moved) {
@@ -489,7 +530,11 @@
         (void)files.set_temporary(s.path, true);
         if (os::busy_for_now(moved, false)) return fail(held_open(s.path, final_path, false));
         // Another writer took the name since it was found free: look again.
-        if (!os::already_exists(moved)) return fail(io_error(moved));
+        if (os::already_exists(moved)) continue;
+        // A name too long for the system: look again with a shorter base.
+        auto shorter = shorter_base(final_path, fitted);
+        if (!shorter) return fail(io_error(moved));
+        fitted = std::move(*shorter);
     }
     return fail(OpError::Write{std::string(NO_FREE_FILE_NAME)});
 }
